Finding the button under a point does far more work than the answer needs. Each query first builds a list of all the objects drawn on all the enabled canvases, and only then looks for the topmost one, even when that is the last thing drawn. Looking up an element's centre by name likewise collects all the active interface rects before comparing a name. Both queries should stop as soon as the answer is known, so that their cost follows the search and not the size of the interface. Their answers and the drawing order must stay exactly as they are.

ButtonAt starts by calling ElementsInDrawOrder, which copies canvases_, sorts the copy and runs AppendTree over each canvas. The result is a vector with a pointer to every drawn object, bottom first. ButtonAt then walks that vector from the back and leaves at the first object that has a UIRect, passes IsHitTarget and contains the position. The topmost object is therefore the first one tested, but it is tested only after everything beneath it has been collected.

FindElementCenter has the same shape. It loops over world_.FindComponents<UIRect>(), and that call returns a complete vector of the UIRects on active objects. Only then does the loop compare names, and it returns at the first match. Whatever was collected after that match is thrown away.

The waste matters because these are queries, not drawing. ElementsInDrawOrder has a good reason to produce a full list, since the front end draws all of it. A point query wants one object, and by the file comment ReadInput needs that answer at press and again at release. The bot in the application also calls ButtonAt to check a point before it uses it.

The list is not needed to get the order right. AppendTree pushes an object and then recurses into its children in sequence, which is a pre-order walk. The exact reverse of a pre-order walk visits the children from last to first, finishes each child's subtree in that same reversed manner, and visits the object itself last. A recursive function can do that directly and return at the first hit, so TopTargetAt does exactly this for one canvas tree.

A small tree confirms the equivalence. Take a canvas object with children A and B, where A has a child A1 and B has a child B1. AppendTree yields canvas, A, A1, B, B1, and the present backward walk tests B1, B, A1, A, canvas. TopTargetAt goes into B first, then into B1, tests B1, returns to test B, then does the same for A1 and A, and tests the canvas object last. The sequence of tests is identical, so the first hit is too.

The saving shows with a larger canvas. Suppose it has 40 childless rows and then a childless ResumeButton as its last child, and the point lies on that button. At present 42 pointers are appended before ResumeButton is tested and accepted. With the direct walk, the canvas object's last child is ResumeButton, it has no children to descend into, it is tested at once, and the rows are never looked at. If the point hits nothing, all 42 objects are still examined in both versions, but the new one stores no list of them.

Across canvases the same reversal applies. The existing comment gives the case of A, B, C with sorting orders 1, 0, 1, which are drawn as B, A, C. The hit test must therefore try C, then A, then B. I keep the stable sort on a copy and iterate the result backwards. Sorting with an inverted comparison would be wrong here, because a stable sort by descending order gives A, C, B and puts the tied canvases the wrong way round.

Once two walks exist, the real risk is that they drift apart: a button could be clickable where it is not drawn, or drawn where it cannot be clicked. So the two decisions they share each get a single home. IsDrawnWithParent holds the rule that a destroyed child, a child whose own active flag is off, or a child carrying a Canvas is left out together with its subtree. CanvasesInDrawOrder holds the sort. AppendTree and ElementsInDrawOrder use them as well, and the list they produce does not change.

I considered keeping the flattened list between calls instead. That would need invalidation whenever an object is activated, re-parented, destroyed or given a component, and whenever a sorting order changes. Canvas::SetSortingOrder just stores the number and tells nobody, so a kept list could go stale silently. Walking the live tree has no such state, and it still sees the interface as it is at the moment of the call.

The second half of ButtonAt, which goes from the target up to its button, keeps its rules. The first enabled button found on the target or its ancestors decides alone, and a button that is not interactable gives nullptr. The Canvas check still comes after the object's own buttons. What changes is the nesting: the climb no longer sits inside the search loop, and it starts from target, which stays null when no canvas was hit. In that case the loop body does not run and the function returns nullptr, as it does today when the backward walk runs out.

For FindElementCenter I walk world_.LiveComponents() directly. FindComponents skips destroyed components and those on objects that are not active in the hierarchy, so I apply the same two conditions and keep the same order. The name comparison comes before the dynamic_cast, because most components belong to objects with another name and then need no cast at all. With live rects named Play, Label and Play, asking for Play returns the centre of the first one in both versions, but the new loop stops there. A name that matches nothing still walks to the end and gives std::nullopt.

One detail in that loop deserves care: IsDestroyed has to be tested before object() is used, so that a destroyed component is skipped without going near its object. FindComponents does it in that order too. The walk calls no game code, since it only reads names and flags and computes one rect, so the live list should not change underneath it.

None of this needs a new member or a different signature. The helpers take plain arguments and live in the unnamed namespace, and CanvasesInDrawOrder takes its vector by value, so the member canvases_ stays in the join order that ListCanvas needs. The file comment currently says that ButtonAt walks the list backwards, which stops being true, so it has to describe the two opposite walks and the rule they share.

A test should pin the equivalence rather than the speed. A useful one builds overlapping siblings, nested children, an inactive subtree, a nested canvas with its own sorting order and two canvases with equal orders, and checks that the button returned belongs to the last matching entry of ElementsInDrawOrder. A panel with a raycast image over a button should still give nullptr. For names, two rects that share a name, and an inactive one that joined earlier, would fix which centre is returned.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into button clicks and finds elements on the screen by name. Canvases enter
- * and leave canvases_ through ListCanvas, which keeps them in join order; ElementsInDrawOrder
- * sorts a copy and flattens each canvas's tree bottom first. ButtonAt walks that list backwards to
- * find what a point hits, and ReadInput compares its answer at press and at release. The pressed
+ * and leave canvases_ through ListCanvas, which keeps them in join order; CanvasesInDrawOrder
+ * sorts a copy. ElementsInDrawOrder flattens each canvas's tree bottom first. ButtonAt walks the
+ * same trees in the opposite order, without a list, and stops at the first object the point hits;
+ * IsDrawnWithParent decides for both walks which children belong to a tree. ReadInput compares
+ * the answer of ButtonAt at press and at release. The pressed
  * button is held in pressed_ between those two events, which may fall in different frames.
  */
 #include "engine/ui/ui_system.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Takes a copy because ListCanvas needs the member in join order. The stable sort keeps ties in
+// that order: A, B, C with sorting orders 1, 0, 1 come out as B, A, C.
+std::vector<Canvas*> CanvasesInDrawOrder(std::vector<Canvas*> canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    return canvases;
+}
+
 // A disabled button does not end the test: an enabled raycast image on the same object still makes
 // it a target.
 bool IsHitTarget(const Object& o) {
@@ -26,15 +36,33 @@
     return false;
 }
 
+// Shared by the drawing list and the hit test, so that both leave out the same subtrees. A nested
+// canvas is drawn as a root of its own.
+bool IsDrawnWithParent(const Object& child) {
+    return !child.IsDestroyed() && child.ActiveSelf() && !child.GetComponent<Canvas>();
+}
+
 // Parents go in before their children, so a child ends up on top. Skipping a child drops its whole
 // subtree.
 void AppendTree(Object& o, std::vector<Object*>& out) {
     out.push_back(&o);
     for (Object* child : o.Children()) {
-        // A nested canvas is drawn as a root of its own.
-        if (child->IsDestroyed() || !child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
+        if (!IsDrawnWithParent(*child)) continue;
         AppendTree(*child, out);
     }
+}
+
+// The topmost hit target at `position` in the tree of `o`, or nullptr. Visits the objects in
+// exactly the reverse of AppendTree's order: later siblings first, and a parent after all its
+// children.
+const Object* TopTargetAt(const Object& o, glm::vec2 position) {
+    const std::vector<Object*>& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!IsDrawnWithParent(**it)) continue;
+        if (const Object* target = TopTargetAt(**it, position)) return target;
+    }
+    const UIRect* rect = o.GetComponent<UIRect>();
+    return rect && IsHitTarget(o) && rect->ScreenRect().Contains(position) ? &o : nullptr;
 }
 
 }  // namespace
@@ -87,40 +115,34 @@
 }
 
 std::vector<Object*> UiSystem::ElementsInDrawOrder() const {
-    // Sorted as a copy because ListCanvas needs the member in join order. The stable sort keeps
-    // ties in that order: A, B, C with sorting orders 1, 0, 1 come out as B, A, C.
-    std::vector<Canvas*> canvases = canvases_;
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
     std::vector<Object*> out;
-    for (Canvas* canvas : canvases) AppendTree(canvas->object(), out);
+    for (Canvas* canvas : CanvasesInDrawOrder(canvases_)) AppendTree(canvas->object(), out);
     return out;
 }
 
 UIButton* UiSystem::ButtonAt(glm::vec2 position) const {
-    const std::vector<Object*> order = ElementsInDrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Object& o = **it;
-        const UIRect* rect = o.GetComponent<UIRect>();
-        if (!rect || !IsHitTarget(o) || !rect->ScreenRect().Contains(position)) continue;
-        // The nearest enabled button decides alone: if it is not interactable the answer is null,
-        // without trying buttons further up.
-        for (const Object* a = &o; a; a = a->Parent()) {
-            for (UIButton* button : a->GetComponents<UIButton>()) {
-                if (button->Enabled()) return button->Interactable() ? button : nullptr;
-            }
-            // Checked after the object's own buttons, so a button on the canvas object itself
-            // still counts.
-            if (a->GetComponent<Canvas>()) break;
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(canvases_);
+    const Object* target = nullptr;
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !target; ++it)
+        target = TopTargetAt((*it)->object(), position);
+    // The nearest enabled button decides alone: if it is not interactable the answer is null,
+    // without trying buttons further up.
+    for (const Object* a = target; a; a = a->Parent()) {
+        for (UIButton* button : a->GetComponents<UIButton>()) {
+            if (button->Enabled()) return button->Interactable() ? button : nullptr;
         }
-        return nullptr;
+        // Checked after the object's own buttons, so a button on the canvas object itself still
+        // counts.
+        if (a->GetComponent<Canvas>()) break;
     }
     return nullptr;
 }
 
 std::optional<glm::vec2> UiSystem::FindElementCenter(std::string_view name) const {
-    for (const UIRect* rect : world_.FindComponents<UIRect>()) {
-        if (rect->object().Name() == name) return rect->ScreenRect().Center();
+    // Accepts what World::FindComponents would, in the same order, but ends at the first match.
+    for (const Component* c : world_.LiveComponents()) {
+        if (c->IsDestroyed() || c->object().Name() != name || !c->object().ActiveInHierarchy()) continue;
+        if (const auto* rect = dynamic_cast<const UIRect*>(c)) return rect->ScreenRect().Center();
     }
     return std::nullopt;
 }
